A write to a memory stream that has to enlarge the buffer returns 0 when twice the current capacity cannot be allocated, even if the bytes actually being written would still fit. A large stream can therefore refuse a one-byte append while plenty of memory is left. Such a write should succeed whenever the size it needs can be had, and should still leave some room for later appends when memory allows. When even the needed size is refused, Write should go on returning 0 and leave data, length and position unchanged.

Write computes end as position_ plus length and, when end lies beyond data_.size(), calls Reserve(end) before it resizes. If Reserve returns false, Write returns 0. Reserve makes a single request: the larger of size and twice the capacity, capped at max_size(). If that one reserve call throws std::bad_alloc, Reserve returns false. The size that Write really needs is never tried on its own, although it can be barely more than half of what was asked for.

The header promises that a write that cannot be stored returns 0. Today a write that could be stored may return 0 as well, and the caller cannot tell the two cases apart, because a failure shows only as a short count. The cause is that the doubling, which exists purely to make later appends cheap, is treated as a condition for storing the present bytes.

A large buffer shows the problem best. Take a full stream with a capacity of 1 GiB, which is 1073741824 bytes, and append one byte. The needed size is 1073741825, but Reserve asks for 2147483648. If the allocator refuses 2 GiB and would grant 1.5 GiB, Write returns 0 under the present lines. With the new behaviour, the second request is the needed size plus half of the refused spare room, which is 1073741825 + 536870911 = 1610612736, exactly 1.5 GiB. That request succeeds, and Write returns 1.

The simplest remedy is to retry once with the exact size. That stores the bytes, but it leaves no spare room, so the next append has to reallocate and copy the whole buffer again. Halving the spare room on each refusal is only slightly more code and keeps a useful share of what the allocator can still give. Below 64 KiB a smaller spare saves too little to justify a request of its own, so from there I go straight to the exact size. For the 1 GiB stream this means thirteen reduced requests and then the exact one before the write is given up, which is a modest price on a path that has already failed.

I keep Reserve as the step that doubles and do not put the retries inside it. The header describes it as at least doubling the capacity when it grows, and the header does not change here. Write is the place that knows it can live with less, so it asks for the reduced growth when Reserve returns false. Two things are then needed in both steps: the capacity that doubling would ask for, and a reserve call that turns the exceptions into false. I move both into small file-local helpers, so that the first request and the retries cannot drift apart.

The reduced growth has to recognise when a retry is pointless. If size is at least twice the capacity, Reserve has already asked for exactly size, and repeating the request gains nothing. If size exceeds max_size(), Reserve has refused without asking the allocator at all. Both cases fall under one comparison: the preferred capacity is then not larger than size, and the function returns false at once. The same comparison protects the unsigned subtraction that yields the spare room.

That also covers a write far beyond the end. If a stream with a capacity of 100 is positioned at some enormous offset, the needed size is above 200, so there is one request at most, as today. The first growth of a stream whose vector has no capacity yet behaves the same way, because twice zero is never more than the needed size. The factory that copies bytes into a new stream therefore gains no retries, and it still gives an empty pointer when the copy cannot be stored.

A failed attempt must leave the stream untouched, and it does. std::vector::reserve has no effect when it throws for a byte vector, so any number of refused requests leaves data_ as it was. The resize still comes after a successful reservation and stays within the capacity, so it does not allocate. position_ and length_ are assigned only after the bytes are copied. Each retry adds its spare to size but stays below the preferred capacity, which is itself capped at max_size(), so the cast to size_t is safe on 32-bit builds too.

There are limits to accept. A reallocation holds the old and the new buffer at the same time, so the 1 GiB stream still needs 1 GiB plus a little on top of what it owns. Under lasting memory pressure the spare room shrinks, and appends may copy more often than doubling would make them. Those are writes that fail outright today, so no write that works now becomes slower. When doubling succeeds, the requests are the same as before.

A test can pin this down by replacing the global operator new in its own binary with one that refuses single requests above a limit. Write 100 bytes, assume the vector's capacity is then 100, as it usually is, and set the limit to 150. Appending one byte asks for 200 and is refused. Today Write returns 0. Afterwards the spare of 99 halves to 49, which is below 64 KiB, so the next request is for 101 bytes and Write returns 1, with length and position both 101.

The same test should lower the limit to 100 and check the true failure: Write returns 0, length and position stay at 100, and the first 100 bytes read back unchanged after a seek to the start. A third case with a capacity of 1 MiB and a limit of 1600000 bytes covers the halving. Appending one byte should be refused at 2097152 and granted at 1572864, and the sizes recorded by the replaced operator show whether spare room was kept.

@@ -2,7 +2,8 @@
  * Keeps a stream as a byte vector plus one 64-bit position that reading and writing share, so
  * bytes just written can be read back only after seeking to them. length_ repeats data_.size() and
  * is refreshed by Write alone. Seek changes nothing but the position and may put it past the end,
- * where Read returns 0 and the next successful Write closes the gap.
+ * where Read returns 0 and the next successful Write closes the gap. The buffer grows by doubling;
+ * when that much memory is refused, Write settles for less, down to the exact size it needs.
  */
 #include "vek/streams/VekMemStream.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Spare room smaller than this is not worth an allocation attempt of its own.
+constexpr uint64_t kMinSpare = 64 * 1024;
+
+// The capacity to ask for first when `size` bytes do not fit. With a capacity of 100, size 101
+// asks for 200 and size 500 asks for 500.
+uint64_t PreferredCapacity(const std::vector<uint8_t>& data, uint64_t size) {
+    const uint64_t doubled = static_cast<uint64_t>(data.capacity()) * 2;
+    return std::min<uint64_t>(std::max(size, doubled), data.max_size());
+}
+
+// False, with the data untouched, when the memory is refused. The capacity is at most max_size().
+bool TryReserve(std::vector<uint8_t>& data, uint64_t capacity) {
+    try {
+        data.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for `size` bytes after the preferred capacity was refused: halves the spare room until a
+// request succeeds, and asks for exactly `size` last.
+bool ReserveBelowPreferred(std::vector<uint8_t>& data, uint64_t size) {
+    const uint64_t refused = PreferredCapacity(data, size);
+    // Either exactly `size` was refused already or it is more than a vector can hold.
+    if (size >= refused) return false;
+    uint64_t spare = refused - size;
+    do {
+        spare = spare / 2 >= kMinSpare ? spare / 2 : 0;
+        if (TryReserve(data, size + spare)) return true;
+    } while (spare > 0);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<IBlockingStream> VekMemStream::CreateInstance() {
     // The constructor is private, which rules out std::make_shared, so the pointer and its deleter
@@ -43,20 +85,13 @@
 bool VekMemStream::Reserve(uint64_t size) {
     if (size > data_.max_size()) return false;
     if (size <= data_.capacity()) return true;
-    const uint64_t doubled = static_cast<uint64_t>(data_.capacity()) * 2;
-    try {
-        // With a capacity of 100, size 101 asks for 200 and size 500 asks for 500.
-        data_.reserve(static_cast<size_t>(std::min<uint64_t>(std::max(size, doubled), data_.max_size())));
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    // A refusal is not final: Write can still make do with less than twice the capacity.
+    return TryReserve(data_, PreferredCapacity(data_, size));
 }
 
 // Overwrites in place and extends where needed; a position past the end is
-// first filled up with zero bytes.
+// first filled up with zero bytes. Lack of memory makes it return 0 only when
+// not even the exact size needed can be allocated.
 uint32_t VekMemStream::Write(const void* source, uint32_t length) {
     // Even an empty write fills a gap up to the position with zero bytes.
     if ((!source && length) || position_ > UINT64_MAX - length) return 0;
@@ -64,7 +99,7 @@
     if (end > data_.size()) {
         // Growing comes first so that a failure leaves data, length and position as they were; the
         // resize then stays within the capacity.
-        if (!Reserve(end)) return 0;
+        if (!Reserve(end) && !ReserveBelowPreferred(data_, end)) return 0;
         data_.resize(static_cast<size_t>(end));
     }
     if (length) std::memcpy(data_.data() + position_, source, length);
